Destroying the espeak-ng synthesiser while it is making a long call currently waits until the whole call has been synthesised, although nobody will hear it. A newer request has the same problem: the sound being made is finished first and then thrown away, so the new call comes late. We want a synthesis under way to be given up promptly in both cases. A replaced request should also not begin its synthesis once espeak-ng has started. The result of the newest request, the one-minute cut and calls that nobody interrupts must stay as they are.

The waste starts in the callback. GatherSamples appends each chunk of samples and then returns 1 only when the vector has grown past gathered->limit. That is the single reason it ever gives espeak_Synth to stop. The callback has no knowledge of m_quit or m_request, so a synthesis whose sound has become useless runs on to the end of its text or to the limit.

The surrounding code already admits this. The comment on the destructor says that the worker finishes any synthesis under way before it sees m_quit, so destruction can wait up to the length of one call. The comment in Start says that the result of a request already being made is discarded in Run, and Run does that by testing !m_request before it stores the result. The outcome is right in both cases, but the work comes first and the decision to drop it comes afterwards.

The remedy is to ask the same question earlier, between chunks. The mechanism for stopping exists, because returning 1 from the callback is how the limit works today. I only need to give the callback a second reason. Gathered already travels to GatherSamples through the user data, so it is the natural carrier, and no global state is needed.

I make the question a std::function<bool()> in Gathered, filled by a lambda in Make that locks m_mutex and returns m_quit || m_request.has_value(). GatherSamples is a free function and cannot read private members of EspeakSynthesizer, whereas a lambda written inside Make can. An atomic flag would avoid the lock, but it would need a new member in the class declaration and would duplicate state that m_quit and m_request already hold. Calling espeak_Cancel from Start or from the destructor is another candidate. It would bring a second thread into a library with global state, and that is riskier than a return value on the worker itself.

Locking inside the callback deserves a check for deadlock. Run releases the lock before it calls Make and takes it again only afterwards, so the worker does not hold m_mutex while espeak_Synth is running. The output mode is probably the synchronous one, as the class description says that each request is made with a synchronous espeak_Synth, so the callback runs on the worker. One short lock per chunk costs very little next to the synthesis of that chunk.

The check goes before the append, so an unwanted chunk is not copied. It goes after the existing test for a null wav or a count of zero or less, so that test keeps returning 0 exactly as it does now. The limit check after the append does not change either, and a runaway text that is still wanted is cut at the same point as before.

Take a text that makes 20 seconds of sound at 22050 samples a second, which is 441000 samples, and suppose the synthesiser is destroyed when 44100 of them exist. At present the limit is 22050 × 60 = 1323000, so no comparison against it succeeds and the callback returns 0 until all 441000 samples are made; the destructor waits for the rest. With the new check, the next chunk finds m_quit true, GatherSamples returns 1 with the vector still at 44100 samples, and the worker is free as soon as espeak_Synth returns.

The second example is a request replaced before its synthesis begins. Suppose request A is the first one and request B arrives while espeak-ng is still starting for A. Today Make goes on to set A's voice and synthesise A in full, and only then does Run drop it. I therefore ask the same question once in Make, just before the voice comparison. For A it returns true, so Make gives back an empty sound, and Run moves on to B. Because this happens before espeak.voice and espeak.speed are touched, the record of what was set last stays correct for B. Starting the library itself is not interrupted, and the destructor comment has to say so.

A stopped synthesis leaves a sound that breaks off mid-word, and espeak_Synth may well report success for it, as I expect it does at the limit. I record the reason in a stopped flag in Gathered and clear the samples when it is set. Both early ways out of Make then give an empty sound, while a call cut at the limit keeps its samples, since the limit does not set the flag.

That empty result must never reach Take as if it were the answer. For a newer request this holds already: the pending m_request cannot vanish while Make is running, because the worker is the one that takes it, so !m_request is false when Run tests it. For quitting, the present condition would store the result, so I extend it to !m_request && !m_quit. The object is being destroyed at that point and nobody may rightly call Take, but the condition then matches the question asked during the synthesis.

Callers should notice only the timing. The Synthesizer interface asks a caller to wait for a result before the next request, so replacement is the rarer case and shutting down during a long call is the common one. Several comments describe the old waiting, namely the overview at the top, the one on the destructor and the one in Start, and they have to change with the behaviour.

A test should start a text of many sentences, start a short one soon after, and check that the result taken is the same as when the short text is made alone. That also pins down that espeak-ng is in a clean state after an early stop, which I expect from the existing limit path but which still has to be checked. A second test can destroy the synthesiser during a long text and compare the wait with the time the full text needs, with a generous margin. A long text left alone should still give all its samples.

@@ -2,9 +2,11 @@
  * Runs espeak-ng on one worker thread. Start stores the newest request under m_mutex, wakes the
  * worker and creates it on first use. Run takes the request, releases the lock while Make
  * synthesises, and keeps the result unless a newer request has come; Take then hands the result
- * over. On the first request, StartEspeak opens the library, resolves its entry points and
- * initialises espeak-ng once per process for each library and data pair. A failure to start is
- * kept and returned with every later result.
+ * over. A synthesis under way is stopped at its next chunk of samples when a newer request comes
+ * or the synthesiser is destroyed, since nobody will take its sound. On the first request,
+ * StartEspeak opens the library, resolves its entry points and initialises espeak-ng once per
+ * process for each library and data pair. A failure to start is kept and returned with every
+ * later result.
  */
 #include "sound/qt/espeak_synthesizer.h"
 
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -27,6 +30,10 @@
 struct Gathered {
     std::vector<int16_t>* samples;
     size_t limit;
+    // Asked before each chunk is kept: true once nobody will take the sound.
+    std::function<bool()> unwanted;
+    // Set when the synthesis was stopped as unwanted; a stop at the limit leaves it false.
+    bool stopped = false;
 };
 
 // espeak_Synth's callback: appends the samples made so far.
@@ -34,6 +41,10 @@
     auto* gathered = static_cast<Gathered*>(events ? events->user_data : nullptr);
     if (!gathered || !wav || count <= 0)
         return 0;
+    if (gathered->unwanted()) {
+        gathered->stopped = true;
+        return 1;
+    }
     gathered->samples->insert(gathered->samples->end(), wav, wav + count);
     // The limit is sampleRate × 60. The check comes after the append, so the samples can pass the
     // limit by at most the last chunk.
@@ -114,8 +125,9 @@
 
 EspeakSynthesizer::EspeakSynthesizer(EspeakLocation location) : m_location(std::move(location)) {}
 
-// The worker finishes any synthesis under way before it sees m_quit, so destruction can wait up to
-// the length of one call.
+// A synthesis under way sees m_quit at its next chunk and stops there, so destruction does not wait
+// for the rest of the call. Opening and initialising espeak-ng is not cut short: destruction during
+// the first request can still wait for that.
 EspeakSynthesizer::~EspeakSynthesizer() {
     {
         std::lock_guard lock(m_mutex);
@@ -129,8 +141,9 @@
 void EspeakSynthesizer::Start(const SpeechRequest& request) {
     {
         std::lock_guard lock(m_mutex);
-        // A newer request replaces one not yet started and clears a result not yet taken. The
-        // result of a request already being made is discarded in Run.
+        // A newer request replaces one not yet started and clears a result not yet taken. A
+        // request already being made is given up before its voice is set or at its next chunk, and
+        // its result is discarded in Run.
         m_request = request;
         m_result.reset();
     }
@@ -165,11 +178,14 @@
             break;
         SpeechRequest request = std::move(*m_request);
         m_request.reset();
-        // The lock is released during Make, so Start and Take never wait on a synthesis.
+        // The lock is released during Make, so Start and Take never wait on a synthesis, and Make
+        // can take it to see whether the sound is still wanted.
         lock.unlock();
         SpeechResult result = Make(request);
         lock.lock();
-        if (!m_request) // a newer request replaces this one's result
+        // A newer request replaces this one's result, and nobody takes one at the end. These are
+        // the cases in which Make gives up, so a sound it gave up is never kept.
+        if (!m_request && !m_quit)
             m_result = std::move(result);
         m_changed.notify_all();
     }
@@ -242,6 +258,16 @@
     // Empty text returns the rate and no samples; Prepare relies on this.
     if (request.text.empty())
         return result;
+    // Once true this stays true until Make returns: m_quit is never cleared, and only the worker
+    // takes a request away.
+    const auto unwanted = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_quit || m_request.has_value();
+    };
+    // The request may have been replaced while espeak-ng was starting. Leaving before the voice is
+    // set keeps espeak.voice and espeak.speed true for the next request.
+    if (unwanted())
+        return result;
     if (request.voice != espeak.voice) {
         // An unknown voice (one removed since it was chosen) falls back to English.
         if (request.voice.empty() || espeak.SetVoiceByName(request.voice.c_str()) != EE_OK)
@@ -255,11 +281,14 @@
         espeak.speed = request.speed;
     }
     Gathered gathered{&result.sound.samples,
-                      static_cast<size_t>(espeak.sampleRate) * MaxCallSeconds};
+                      static_cast<size_t>(espeak.sampleRate) * MaxCallSeconds, unwanted};
     // The size includes the closing null of the text.
-    if (espeak.Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, &gathered) != EE_OK)
-        result.sound.samples.clear(); // nothing to say; the call is dropped
+    const espeak_ERROR status =
+        espeak.Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &gathered);
+    // A stopped synthesis may still report success, with a sound that breaks off mid-word.
+    if (status != EE_OK || gathered.stopped)
+        result.sound.samples.clear(); // nothing to say, or unwanted; the call is dropped
     return result;
 }
 
